The DataSet tests filter only by expression text. A window may also filter with a C++ predicate, and may keep the current filter aside, switch to another and put the first one back. Neither use is checked today. Please cover both, including a row edited so that the predicate no longer accepts it, because windows that switch filters would otherwise show wrong rows without a test failing.

DataFilter is a value with three forms: no filter, an expression text, or a C++ predicate over a DataRow. DataSet has one setFilter overload for a QString and one for a DataFilter, and filter() returns the current filter by value so that a window can save it and set it again later. The tests pass expression texts, so the predicate form and the save-and-restore use have no check. A mistake there, such as a predicate that narrows the previous filter instead of replacing it, would go unnoticed.

I add one slot, predicateFilterIsAValueToo, next to bookmarksSurviveFilterAndSort, because both concern how the view reacts to a changing filter. Extending an existing slot would mix two purposes and make a failure harder to place. A data-driven slot does not suit this either, since the steps depend on each other: the saved filter only means something after another one has replaced it. The predicate captures a QStringList of wanted codes, which is a typical reason for a window to choose a predicate over a text, and it also checks that the captured state survives inside the stored filter.

The rows have codes 1 to 4 with ages 1 to 4. With the text Age>1 the view holds 2,3,4, and I save that filter. The predicate for codes 1 and 3 must then give 1,3. Code 1 is the telling row: its age of 1 fails Age>1, so it can show only if the new filter replaces the old one. While the predicate is set, filter() must be neither empty nor an expression, and its text must be empty, because code that recognises a filter by its text alone would take it for none.

The edge case is a row edited out of the filter. DataSet chooses the rows of the view when the filter is set, so changing code 1 to 5 and posting must leave the view at 5,3. Passing set.filter() back to setFilter must then evaluate the predicate again and leave just 3. This also shows that a filter read back from the set still carries its predicate, which a comparison of texts could not show. Finally, setting the saved filter must give 2,3,4 again with the text Age>1. The row now coded 5 stays hidden there because its age is still 1.

Nothing else has to change apart from declaring the slot, since the types come in through the DataSet header. I leave out DataRow::recNo inside the predicate. It is documented as 0 while a filter is evaluated, but that concerns the row's position and not the filter as a value. I expect the slot to pass with DataSet as it stands, because each expected string follows from the documented rules for setting a filter; running it still has to confirm that.

@@ -38,6 +38,7 @@
     void emptySortRestoresLoadOrder();
     void editedRowStaysInPlace();
     void bookmarksSurviveFilterAndSort();
+    void predicateFilterIsAValueToo();
     void pendingOverWholeCache();
     void calculatedFieldsSeeTheirPosition();
     void lookupFields();
@@ -589,6 +590,43 @@
     QVERIFY(!set.gotoBookmark(mark));
 }
 
+// A window takes the current filter, switches to a predicate and puts the saved filter back.
+void TstDataSet::predicateFilterIsAValueToo()
+{
+    DataSet set;
+    declarePeople(set);
+    set.openInMemory();
+    fill(set, {{"1", "a", 1}, {"2", "b", 2}, {"3", "c", 3}, {"4", "d", 4}});
+    set.setFilter(QStringLiteral("Age>1"));
+    QCOMPARE(column(set, QStringLiteral("Code")), QStringLiteral("2,3,4"));
+    const DataFilter saved = set.filter();
+
+    // The predicate replaces the expression: "1" shows although Age>1 hides it.
+    const QStringList wanted{QStringLiteral("1"), QStringLiteral("3")};
+    set.setFilter(DataFilter([wanted](const DataRow &r) {
+        return wanted.contains(r.value(QStringLiteral("Code")).toString());
+    }));
+    QCOMPARE(column(set, QStringLiteral("Code")), QStringLiteral("1,3"));
+    // A predicate is a filter without a text.
+    QVERIFY(!set.filter().isEmpty());
+    QVERIFY(!set.filter().isExpression());
+    QVERIFY(set.filter().text().isEmpty());
+
+    // A row edited out of the predicate stays until the filter is set again.
+    set.first();
+    set.edit();
+    set.setValue(QStringLiteral("Code"), QStringLiteral("5"));
+    set.post();
+    QCOMPARE(column(set, QStringLiteral("Code")), QStringLiteral("5,3"));
+    set.setFilter(set.filter());
+    QCOMPARE(column(set, QStringLiteral("Code")), QStringLiteral("3"));
+
+    // The saved filter works as before; "5" still has Age 1 and stays hidden.
+    set.setFilter(saved);
+    QCOMPARE(set.filter().text(), QStringLiteral("Age>1"));
+    QCOMPARE(column(set, QStringLiteral("Code")), QStringLiteral("2,3,4"));
+}
+
 void TstDataSet::pendingOverWholeCache()
 {
     DataSet set;
